The integer comparison tests check each of the six operators for only two of the three possible orderings of their operands. An operator that behaves like a different one can therefore pass: -ge could act as -eq and go unnoticed. Please cover every operator for a left value below, equal to and above the right one, including negative values and values too large for 64 bits. Malformed operands should be refused by all six operators. Also fill the gaps in the "-l" cases, for integers and file comparisons, and check "-t" with each standard stream as the only terminal. Keep every existing expectation.

EveryRelation gives each operator one true case and one false case. Two operands can be ordered in three ways, though, so one ordering is always left out. For -eq, -ne, -lt and -ge the case with the left value above the right one is missing, and for -le and -gt it is the case with the left value below.

This gap matters because some of the six operators agree on exactly the pairs that are present. For -ge the table has 2 against 2 with status 0 and 1 against 2 with status 1. An implementation that handled -ge as -eq would give the same two statuses. The same holds for -le treated as -eq, and for -lt or -gt treated as -ne.

Take 3 -ge 2 as an example. The present table never asks it, so a -ge that only tested equality would pass. With all orderings covered, 3 -ge 2 must give status 0, and the faulty operator gives 1 and fails. Likewise 2 -lt 1 must give 1, while an -lt that acted as -ne would give 0.

I could add the six missing rows by hand, and that would close this particular hole. It would not help with other values, because every new pair would again need rows chosen for each operator, and it is easy to leave one out. What defines an operator is its status for below, equal and above, so I prefer to state that once, in a small table called relations, and derive the cases from it.

The helper expect_order takes distinct values in ascending order and builds a case for every ordered pair and every operator. The positions of the two values in the list decide which status applies: a lower index on the left means below, the same index means equal, and a higher index means above. The caller therefore writes only the order of the values and never has to work out an individual status.

With the values 1, 2 and 3 this gives nine pairs and 54 cases. All twelve command lines of the present table are among them with the same statuses, so no expectation is lost. The equal pairs that separate -lt from -le and -gt from -ge are still there, now for each of the three values. The cases go through expect_cases, which traces the arguments of each run, so a failure still shows the exact command line.

The second list runs from -18446744073709551616 through -10, -9, 0, 9 and 10 to 18446744073709551616. It mixes signs, so a comparison that looked at magnitudes alone would fail on -10 against 9. It also has 9 next to 10, where comparing the text character by character gives the wrong order. Its two ends fit no 64-bit type, and a value that wrapped to 0 would compare equal to the 0 in the middle. Seven values make 294 cases, which is more processes than before, but each one is a short run of a small program, so I accept the cost.

Two more long operands belong with the accepted forms. The present case with 3000 nines against 2999 covers positive numbers only. Below zero the longer number is the smaller one, so the negated pair must be true under -lt. The other addition is 3000 zeros followed by a 1, which must equal 1. It catches code that counts digits before it has dropped the leading zeros.

Malformed operands need the same treatment by operator. An operator with its own path could return true or false for a bad word instead of status 2, and a check made with one operator says nothing about the rest. The existing malformed cases probably use only a few operators, so I loop over relations and give each operator a bad left word, a bad right word, and a bad word opposite a length. Each case has only one malformed operand, so the message to expect is unambiguous.

Among the "-l" cases, the plain integers opposite a length are 3, 0, 2 and 100000, all written in the simplest form. If "-l" and its word act as one integer operand, the opposite side should accept the same forms as anywhere else, so 3 must equal " +003 ". An empty word has length 0, which must be greater than -1, and a length of 3 must be less than 18446744073709551616. The word " 12 " is the sharpest of these cases: it is itself a valid integer, yet "-l" must count its four bytes and not trim the blanks.

For file comparisons, -ef is checked with "-l" on both sides and on the right, but not on the left alone. For -ot the left and right cases are there and the case with both is missing, and -nt probably has the same gap. I add those three combinations. The message should be the same whichever side has the "-l", so the expected text only differs in the operator's name.

On the terminal side, run_on_terminal can only replace standard input, which is why the check for descriptor 1 builds its own invocation and compares nothing but the status. Descriptor 2 is not tried on a terminal there. A pointer to the run_spec member lets the same helper connect any of the three streams. Making standard input its default keeps the existing calls as they are.

With that, one test puts the terminal on each stream in turn and asks about descriptors 0, 1 and 2. Only the matching descriptor may give status 0. If the terminal is on standard error, -t 2 must be 0 while -t 0 and -t 1 must be 1, so an implementation that always looked at one fixed descriptor fails. The present check that -t 1 is true with standard output on a terminal is one of these nine runs, and it becomes stricter because EXPECT_RUN also requires a normal exit and empty output. The harness captures both pipes and pseudo-terminals, so that comparison is valid for every stream.

I leave out forms whose result I would have to guess, such as -t with "-0" or a word made only of blanks. The new expectations follow from the ordinary meaning of the operators or from rules the tests already state, so the program should meet them as it is. The trace in the terminal test names both the stream's descriptor and the one asked about, because EXPECT_RUN alone would not say which of the nine runs failed.

@@ -4,23 +4,37 @@
 
 namespace {
 
-// Each of the six operators gets one true case (status 0) and one false case (status 1). The equal
-// pair 2 and 2 is what separates -lt from -le and -gt from -ge.
+// The status of each operator when the left value is below, equal to or above the right one.
+struct relation {
+  const char* op;
+  int below, equal, above;
+};
+
+constexpr relation relations[] = {
+    {"-eq", 1, 0, 1}, {"-ne", 0, 1, 0}, {"-lt", 0, 1, 1},
+    {"-le", 0, 0, 1}, {"-gt", 1, 1, 0}, {"-ge", 1, 0, 0},
+};
+
+// Takes distinct values in ascending order and checks every operator on every ordered pair of
+// them, each value paired with itself included.
+void expect_order(const std::vector<std::string>& ascending) {
+  std::vector<test_case> cases;
+  for (size_t i = 0; i < ascending.size(); ++i) {
+    for (size_t j = 0; j < ascending.size(); ++j) {
+      for (const auto& r : relations) {
+        const int status = i < j ? r.below : i == j ? r.equal : r.above;
+        cases.push_back({{ascending[i], r.op, ascending[j]}, status});
+      }
+    }
+  }
+  expect_cases(cases);
+}
+
+// The equal pairs are what separates -lt from -le and -gt from -ge. The second list crosses zero,
+// changes the number of digits, and ends on both sides at values that fit no 64-bit type.
 TEST(Integers, EveryRelation) {
-  expect_cases({
-      {{"1", "-eq", "1"}, 0},
-      {{"1", "-eq", "2"}, 1},
-      {{"1", "-ne", "2"}, 0},
-      {{"1", "-ne", "1"}, 1},
-      {{"1", "-lt", "2"}, 0},
-      {{"2", "-lt", "2"}, 1},
-      {{"2", "-le", "2"}, 0},
-      {{"3", "-le", "2"}, 1},
-      {{"3", "-gt", "2"}, 0},
-      {{"2", "-gt", "2"}, 1},
-      {{"2", "-ge", "2"}, 0},
-      {{"1", "-ge", "2"}, 1},
-  });
+  expect_order({"1", "2", "3"});
+  expect_order({"-18446744073709551616", "-10", "-9", "0", "9", "10", "18446744073709551616"});
 }
 
 // Blanks on either side, a sign and leading zeros leave the value alone, and minus zero equals
@@ -42,6 +56,9 @@
       {{"18446744073709551616", "-gt", "18446744073709551615"}, 0},
       {{"-9223372036854775809", "-lt", "-9223372036854775808"}, 0},
       {{std::string(3000, '9'), "-gt", std::string(2999, '9')}, 0},
+      // Below zero the longer number is the smaller one, and leading zeros add no length.
+      {{"-" + std::string(3000, '9'), "-lt", "-" + std::string(2999, '9')}, 0},
+      {{std::string(3000, '0') + "1", "-eq", "1"}, 0},
   });
 }
 
@@ -66,6 +83,18 @@
   });
 }
 
+// Every operator refuses a malformed operand on either side, also opposite a length, instead of
+// settling on true or false.
+TEST(Integers, EveryOperatorRefusesInvalidIntegers) {
+  for (const auto& r : relations) {
+    expect_cases({
+        {{"x", r.op, "1"}, 2, "test: invalid integer `x'\n"},
+        {{"1", r.op, "1 2"}, 2, "test: invalid integer `1 2'\n"},
+        {{"-l", "abc", r.op, "12abc"}, 2, "test: invalid integer `12abc'\n"},
+    });
+  }
+}
+
 // "-l" and the word after it act as one integer operand, on either side or both. The other side
 // must still be a valid integer.
 TEST(Integers, LengthOperands) {
@@ -76,6 +105,10 @@
       {{"-l", "", "-eq", "0"}, 0},
       {{"-l", "ab", "-lt", "-l", "abc"}, 0},
       {{"-l", "\xc3\xa9", "-eq", "2"}, 0},  // bytes, not characters
+      {{"-l", " 12 ", "-eq", "4"}, 0},      // the word's length, blanks included, not its value
+      {{"-l", "abc", "-eq", " +003 "}, 0},
+      {{"-l", "", "-gt", "-1"}, 0},
+      {{"-l", "abc", "-lt", "18446744073709551616"}, 0},
       {{"-l", "abc", "-eq", "x"}, 2, "test: invalid integer `x'\n"},
       {{"x", "-eq", "-l", "abc"}, 2, "test: invalid integer `x'\n"},
       {{"-l", std::string(100000, 'a'), "-eq", "100000"}, 0},
@@ -91,14 +124,19 @@
       {{"a", "-ot", "-l", "b"}, 2, "test: -ot does not accept -l\n"},
       {{"-l", "a", "-ef", "-l", "b"}, 2, "test: -ef does not accept -l\n"},
       {{"a", "-ef", "-l", "b"}, 2, "test: -ef does not accept -l\n"},
+      {{"-l", "a", "-ef", "b"}, 2, "test: -ef does not accept -l\n"},
+      {{"-l", "a", "-nt", "-l", "b"}, 2, "test: -nt does not accept -l\n"},
+      {{"-l", "a", "-ot", "-l", "b"}, 2, "test: -ot does not accept -l\n"},
   });
 }
 
-// Replaces standard input alone, so descriptor 0 is a terminal while 1 stays the pipe from which
-// output is captured.
-harness::run_result run_on_terminal(const std::vector<std::string>& args) {
+// Replaces one standard stream alone, standard input unless the caller names another, so a single
+// descriptor is a terminal while the other two stay pipes.
+harness::run_result run_on_terminal(
+    const std::vector<std::string>& args,
+    harness::stream harness::run_spec::*which = &harness::run_spec::in) {
   harness::run_spec invocation = test_invocation(args);
-  invocation.in = harness::stream::PTY;
+  invocation.*which = harness::stream::PTY;
   return harness::run(invocation);
 }
 
@@ -116,10 +154,20 @@
   // Negation turns the true result for descriptor 0 into status 1.
   EXPECT_RUN(run_on_terminal({"!", "-t", "0"}), 1, "", "");
   EXPECT_RUN(run_on_terminal({"-t"}), 0, "", "");  // the one-word form
+}
 
-  harness::run_spec invocation = test_invocation({"-t", "1"});
-  invocation.out = harness::stream::PTY;
-  EXPECT_EQ(harness::run(invocation).status, 0);
+// One standard stream at a time is the terminal, and "-t" is true for its descriptor alone.
+TEST(Terminal, EachStandardStreamOnItsOwn) {
+  harness::stream harness::run_spec::*const streams[] = {
+      &harness::run_spec::in, &harness::run_spec::out, &harness::run_spec::err};
+  for (int terminal = 0; terminal < 3; ++terminal) {
+    for (int fd = 0; fd < 3; ++fd) {
+      SCOPED_TRACE("-t " + std::to_string(fd) + ", terminal on " + std::to_string(terminal));
+      const harness::run_result result =
+          run_on_terminal({"-t", std::to_string(fd)}, streams[terminal]);
+      EXPECT_RUN(result, fd == terminal ? 0 : 1, "", "");
+    }
+  }
 }
 
 // The last case differs from a lone "-t", which is just a non-empty word and so true: after "-a"
